Durations at the edges of their range are mishandled by the cluster. A policy duration or a WaitForTendCount timeout near the largest value, the natural way to say "no limit", overflows when added to the current time, so the wait ends at once instead of lasting. Very long durations should really be long waits. A negative Timeout should count as 0. The slow-tend warning should print negative intervals with a fitting unit, and never "1000ms" or "1m60s". ClientPolicy() may report the adjusted values. Ordinary durations must keep their behaviour and text.

The trouble starts with how a relative wait works. WaitForTendCount hands its timeout straight to wait_for on tendCountCv_, and the standard library turns that into a deadline by adding it to steady_clock::now(). Both are signed 64-bit nanosecond counts, so the sum must fit in 64 bits. Nothing in the present line makes sure that it does.

Take a caller that passes nanoseconds::max() because it wants to wait for as long as it takes. If the steady clock stands at one hour, the sum is 3,600,000,000,000 ns above the largest value. Formally that is undefined behaviour. In practice it wraps to a large negative time, which is a deadline in the past. The wait then returns false at once unless the count has already been reached, which is the opposite of what was asked.

The policy's durations have the same weakness. NewCluster replaces an IdleTimeout of 0 or less with the default, but it puts no upper bound on any duration. timeout() returns any positive Timeout as it is. clusterBoss raises a short TendInterval to 10 ms so that the loop cannot spin, yet a TendInterval of nanoseconds::max() passes through that max unchanged. If the loop's wait adds it to the current time, which it very probably does, the loop spins after all, and it does so for the one setting that asks for almost no tending.

I want one upper bound, kLongestWait, set at 100 years of 365 days. That is about 3.15e18 ns, while nanoseconds can hold about 9.22e18. The bound leaves ample room for the clock's own reading, even if a library converts the deadline to the system clock, whose reading is about 1.8e18 today. No process can tell 100 years from for ever, so the cut costs a caller nothing. A static_assert keeps the bound below half of the range, so a later change of the constant cannot bring the overflow back unnoticed.

The other design is to compute an absolute deadline that saturates at time_point::max() and to use wait_until. I decide against it because a library that converts between clocks would then add the distance to that maximum to a different clock, and it could overflow there. A shorter relative duration is safe on either path, and the calls stay as they are.

For the policy I bound the values once in NewCluster, not at each place that waits. The cluster's context holds this same policy, and nodes read their dial, login and idle settings from it, so one cut at the source protects more than the cluster's own waits. timeout() and clusterBoss then receive values that are already safe and need only a comment that says so. How the connection code converts a long duration internally still has to be checked, but it can only benefit from a value that fits.

This has one visible effect: ClientPolicy() returns the completed policy, so a caller that set nanoseconds::max() reads back 100 years. That seems acceptable, since an IdleTimeout of 0 is already replaced with the default before the policy reaches the cluster. WaitForTendCount takes its timeout from its caller and not from the policy, so it needs its own call to boundedWait.

The lower end matters for Timeout. The policy and the login command between them document 0 for every use of this field, with 5 seconds for dialling, 2 for info requests, 30 for stabilising and no overall deadline for a login. timeout() already treats a negative value like 0, but the context keeps the negative number. A login runs with an overall deadline of now plus Timeout, so -1 s probably puts that deadline in the past and makes every login fail. Raising a negative Timeout to 0 gives it the documented meaning in all those places.

I leave a negative TendInterval alone in the policy. The loop already raises it to 10 ms, and the slow-tend warning quotes the interval the caller requested, so that value should survive. What needs care is its text. durationText picks the unit by comparing the count with positive limits, so every negative value falls through to microseconds. An interval of -1 s is therefore written "-1e+06µs".

In durationText the sign now comes off first, and the function calls itself with the magnitude, so the same interval reads "-1s". The lowest value of the type has no positive counterpart, and negating it would be another overflow. Taking the maximum of d and -nanoseconds::max() moves that single value by 1 ns, which cannot show in the printed digits.

The same function has a second edge just below a unit's end. The numbers are printed with %g, which keeps 6 significant digits, while the unit is chosen from the unrounded value. A pass of 999,999,700 ns is still below one second, so it is written in milliseconds, rounds up and comes out as "1000ms". A pass of 1 minute and 59.99998 s gives "1m60s", which is not a proper duration at all.

I settle this before the unit is chosen. Below one second the last printed digit near the end is a thousandth of a millisecond, so half a step is 500 ns. From one second on it is a tenth of a millisecond, and half a step is 50 µs. A rest within half a step of the end is raised to the full second or minute, so the two examples become "1s" and "2m0s". Microseconds need no such care, because 999,999 ns prints exactly as 999.999µs. Every other non-negative value reaches the formatting unchanged, so texts like 1m30.5s and 250ms stay as they are.

The order inside completeDurations is deliberately simple. The default for IdleTimeout comes first, exactly as it does now, then a negative Timeout becomes 0, and then the upper bound applies to Timeout, IdleTimeout, LoginTimeout and TendInterval. Any duration between 0 and 100 years goes through untouched, apart from an IdleTimeout of 0. boundedWait leaves negative values alone, so WaitForTendCount with a negative timeout still only checks the count and returns.

A test should call WaitForTendCount with nanoseconds::max() and a count two above TendCount(), and expect true, where the present code very likely returns false at once. A second test should build a cluster with Timeout and TendInterval at nanoseconds::max(), expect it to start, and check that TendCount() stays still for a short while afterwards. A third should build one with a negative Timeout and read 0 from ClientPolicy(). The warning's wording can be pinned through the logger's sink with a negative TendInterval, expecting "-1s" in the line.

@@ -5,7 +5,8 @@
  * and last starts the tend loop. That loop holds back its first pass until the stabiliser is done,
  * so the two never tend at once. Readers work on the snapshot that Get returns, while writers such
  * as AddSeeds replace the whole value with Set. Close stops and joins the threads before its final
- * clean-up.
+ * clean-up. Durations that a caller sets, in the policy or for WaitForTendCount, are cut to
+ * kLongestWait, because a longer one could overflow when it is added to the current time.
  */
 #include "brontavix/cluster.h"
 
@@ -22,11 +23,52 @@
 constexpr auto kDefaultIdleTimeout = std::chrono::seconds(55);
 constexpr auto kDefaultClusterTimeout = std::chrono::seconds(30);
 constexpr std::size_t kHandoverCapacity = 10;
-
-// A duration with unit letters: 1m30s, 2.5s, 250ms, 20µs.
+// The longest wait that is ever started: 100 years of 365 days, about a third of what nanoseconds
+// can hold. A wait adds its length to the clock's current time. With nanoseconds::max() that sum
+// overflows into the past, and a wait meant to last for ever ends at once.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+static_assert(kLongestWait < std::chrono::nanoseconds::max() / 2,
+              "the current time plus the longest wait must fit in nanoseconds");
+
+// `d`, or kLongestWait when `d` is longer. Negative values stay as they are: such a wait is over
+// at once, and adding it to the current time cannot overflow.
+constexpr std::chrono::nanoseconds boundedWait(std::chrono::nanoseconds d) {
+  return std::min(d, kLongestWait);
+}
+
+// Brings the durations of a new cluster's policy into the range that the cluster and its nodes can
+// work with. Values from 0 to kLongestWait are kept, apart from an IdleTimeout of 0.
+void completeDurations(ClientPolicy& policy) {
+  if (policy.IdleTimeout.count() <= 0) policy.IdleTimeout = kDefaultIdleTimeout;
+  // Every use of Timeout defines what 0 means. A negative value is given that meaning too, as a
+  // deadline made from it would already have passed.
+  if (policy.Timeout.count() < 0) policy.Timeout = std::chrono::nanoseconds::zero();
+  // A negative TendInterval is kept: the tend loop raises it, and its warning quotes the value
+  // that was requested.
+  for (std::chrono::nanoseconds* d :
+       {&policy.Timeout, &policy.IdleTimeout, &policy.LoginTimeout, &policy.TendInterval}) {
+    *d = boundedWait(*d);
+  }
+}
+
+// A duration with unit letters: 1m30s, 2.5s, 250ms, 20µs, and -1s for a negative one.
 // Fixed text: the duration form of the tend warning
 std::string durationText(std::chrono::nanoseconds d) {
   using namespace std::chrono;
+  if (d < nanoseconds::zero()) {
+    // The unit is chosen by size, so the sign is set apart first; otherwise -1 s would be written
+    // in the smallest unit, as -1e+06µs. The lowest value has no positive counterpart and is
+    // written as its neighbour.
+    return "-" + durationText(-std::max(d, -nanoseconds::max()));
+  }
+  // %g prints 6 significant digits, so a value just below the end of a unit would round up to
+  // 1000ms, 60s or 1m60s. A value within half a printed step of that end is raised to it before
+  // the unit is chosen: 999.9997 ms gives 1s, and 1 minute and 59.99998 s gives 2m0s. The
+  // microseconds need no such care, as 999.999 is the highest number they can show.
+  const bool belowSecond = d < seconds(1);
+  const nanoseconds end = belowSecond ? nanoseconds(seconds(1)) : nanoseconds(minutes(1));
+  const nanoseconds halfStep = belowSecond ? nanoseconds(500) : nanoseconds(microseconds(50));
+  if (const nanoseconds rest = d % end; rest >= end - halfStep) d += end - rest;
   const auto ns = d.count();
   char buf[64];
   // Minutes are the largest unit: 90.5 s is 1 minute and a rest of 30.5 s, written 1m30.5s, and an
@@ -111,6 +153,8 @@
 
 std::chrono::nanoseconds Cluster::timeout() const {
   const auto t = ctx_->clientPolicy().Timeout;
+  // Never above kLongestWait, because NewCluster has cut the policy's Timeout. Callers may
+  // therefore wait for the result without a check of their own.
   return t.count() > 0 ? t : std::chrono::nanoseconds(kDefaultClusterTimeout);
 }
 
@@ -141,7 +185,8 @@
   brontavix::ClientPolicy policy = given;
   // RackId counts only when RackIds is empty: RackId 3 then becomes the list {3}.
   if (policy.RackAware && policy.RackIds.empty()) policy.RackIds = {policy.RackId};
-  if (policy.IdleTimeout.count() <= 0) policy.IdleTimeout = kDefaultIdleTimeout;
+  // Done before the cluster is made, so that its context and every node see the same values.
+  completeDurations(policy);
 
   // From here on an early return destroys the cluster and so runs Close, which copes with threads
   // that were never started.
@@ -253,7 +298,9 @@
     stabiliseCv_.wait(lock, stop, [this] { return stabiliserDone_; });
   }
   const auto configured = ctx_->clientPolicy().TendInterval;
-  // An interval below 10 ms, 0 included, is raised to 10 ms so that the loop cannot spin.
+  // An interval below 10 ms, 0 and negative ones included, is raised to 10 ms so that the loop
+  // cannot spin. It cannot spin at the upper end either: NewCluster has cut the interval to
+  // kLongestWait, so the end of the wait never overflows into the past.
   const std::chrono::nanoseconds interval =
       std::max<std::chrono::nanoseconds>(configured, kMinTendInterval);
   std::mutex waitMu;
@@ -369,8 +416,11 @@
 
 bool Cluster::WaitForTendCount(std::int64_t count, std::chrono::nanoseconds timeout) const {
   std::unique_lock lock(tendCountMu_);
-  // True at once when the count has already been reached, false when the timeout passes first.
-  return tendCountCv_.wait_for(lock, timeout, [&] { return tendCount_.load() >= count; });
+  // True at once when the count has already been reached, false when the timeout passes first. The
+  // timeout comes from the caller and not from the policy, so it is cut here: nanoseconds::max()
+  // waits for the count and does not give up at once.
+  return tendCountCv_.wait_for(lock, boundedWait(timeout),
+                               [&] { return tendCount_.load() >= count; });
 }
 
 void Cluster::SetPassHook(std::function<void()> hook) {
